Rework how the level loader picks and builds a level at the start of a level scene. Today the start-up code mixes the decision with the building: each source of a level (test settings, survival, chosen story, no story) shows its group and copies its environment itself. Which profile value and which start event belong to a story is spread over several comparisons, and one lookup treats any unknown map number as story two. We want the choice settled before the scene is touched, and those per-story facts kept together. Levels built, environments copied, log lines and analytics events must stay the same.

Start currently does two jobs at once. It works out which level is wanted, and in the same branches it sets levelToLoad, calls ShowLevel and calls CopyEnvironment. There are four sources: the test settings, survival mode, the story chosen in the profile, and the fallback for a profile with no story. Each has its own copy of that sequence. They differ only in the entries they use and in whether an environment is copied at all, but a reader has to compare all four to find that out.

The second awkward point is how a story is identified. The test branch, the story branch and SendLevelStart each spell out a comparison against StoryOne and StoryTwo. CurrentLevelOf then compares again to pick the profile value, and SendLevelStart compares once more to pick the event name. These are all the same question, namely which story a map number stands for, asked in different forms.

CurrentLevelOf also contains a trap, which its own comment admits. Any map that is not StoryOne reads story two's value, so CurrentLevelOf(0) quietly returns GetCurrentLevelOfStoryTwo(). In the profile, 0 means that no story is chosen. Both existing callers check the map first, so nothing goes wrong today, but the safety depends on each future caller remembering the check.

I want one small table with a row per story: the map number, the profile accessor for its current level, and the name of its start event. FindStory turns a map number into a row, or into nullptr when the number chooses neither story. A caller then cannot read a story's level without holding a valid row, so the check and the lookup become one step instead of two that must be kept in the right order.

The accessors fit in such a table without wrappers. GetCurrentLevelOfStoryOne and GetCurrentLevelOfStoryTwo are static functions that take nothing and return an int, so plain function pointers are enough and the table can be constexpr. I prefer that to storing level numbers in the rows. The profile accessors cache nothing, and the loader should keep reading the value at the moment it asks for it, as it does now.

For Start, I introduce a LevelChoice holding the entry of the group and an optional entry of the environment. The branches only fill it in. After them, one sequence sets levelToLoad, shows the group, copies the environment if the choice has one, and reports the start. The two entries have to be separate because survival uses SurvivalLevelEntry, which is 10, for the group and SurvivalEnvironmentEntry, which is 9, for the environment.

The environment is optional because of the test branch. There the component's own mapNumber decides, and a value other than 1 or 2 gives a level without an environment copy. A sentinel such as -1 would be a poor substitute: passed on to CopyEnvironment, it would be treated as a missing entry and logged, and today this case never reaches that function. An empty std::optional says exactly what is meant and keeps the case silent.

Take a test setup with levelNumber 3 and mapNumber 0, in a scene with at least three groups. At present number is 3, levelToLoad becomes 2, group 2 is shown, and the comparison on mapNumber skips the copy. With the new code the choice has group 2 and an empty environment, because FindStory(0) returns nullptr, so the scene gets the same group and no copy. If mapNumber is 2 instead, both versions use entry 2 for the group and for the environment.

Now take a normal story run with the map at 1 and the story's current level at 7. Today CurrentLevelOf(1) yields 7, the checked number is 7, and entry 6 is used for both lists. In the new code the row for story one supplies the same accessor, and the choice becomes 6 and 6. If an analytics forwarder exists, the event is still level_start_1 with a level_index of 7, since story one has ten levels and 7 is valid.

The order of effects matters more than it may seem. SetActive runs Awake and OnEnable on the group's components, so those can already look at levelToLoad while the group is being shown. I therefore keep the assignment ahead of ShowLevel, and the environment copy after it, as all four branches do now. Messages about an invalid number are still written while choosing, which puts them ahead of any message about a missing group or environment.

I considered having SendLevelStart report the choice directly, but that would change what is sent. The event follows the profile's map alone, so a survival run with a story still chosen sends that story's event, and a test run does so too. Reporting entry 10 as a story level would be wrong, and suppressing the event would be a separate decision about the analytics. So SendLevelStart keeps reading the profile and keeps its quiet fallback to 1, and it only swaps its comparisons for the table row.

Another route would be new private member functions for choosing and building, but those need declarations in the class. The header does not need to change for this, because the table, the lookup and the choice are details of this one source file. They belong in the unnamed namespace beside the existing constants. The survival constants and CheckedLevelNumber are reachable from Start itself, so the choosing can stay there without exposing anything.

The tests should pin the results for each source, not the new helpers. Survival should show entry 10 and copy environment 9. A story run should use matching entries, and a profile with map 0 should build entry 0 of both lists and log that no story is chosen. A test run with mapNumber 0 should show its group, copy no environment and log nothing about a missing one. With a double in AnalyticsScript::instance, maps 1 and 2 should give level_start_1 and level_start_2, and map 0 should give no event.

It is also worth a test that levelToLoad already holds the new entry when a component in the chosen group wakes, because that ordering now rests on a single place. No caller has to adapt: levelToLoad keeps its meaning, including 10 for survival, and the private member functions keep their signatures. What improves is that a further source of levels would only need to fill in a LevelChoice, while the building sequence would stay as it is.

@@ -3,7 +3,9 @@
  * then picks an entry from the test settings, survival mode or the profile's story level, switches
  * that group on, copies an environment template and reports the start. Test and story numbers
  * count from 1 while the lists count from 0, so 1 is subtracted on the way. A number that does not
- * exist becomes level 1, and an entry missing from a list is logged and skipped.
+ * exist becomes level 1, and an entry missing from a list is logged and skipped. Start settles the
+ * whole choice before it touches the scene. The profile value and the event name that belong to each
+ * story are listed once, in Stories.
  */
 #include "game/level/LevelLoader.h"
 
@@ -14,6 +16,7 @@
 #include "game/profile/GameData.h"
 #include "game/profile/PlayerPrefsManager.h"
 
+#include <optional>
 #include <string>
 
 namespace game
@@ -27,11 +30,40 @@
 constexpr int StoryOne = 1;
 constexpr int StoryTwo = 2;
 
-// Any map other than StoryOne reads story two, so callers check the map first.
-int CurrentLevelOf(int map)
-{
-    return map == StoryOne ? PPM::GetCurrentLevelOfStoryOne() : PPM::GetCurrentLevelOfStoryTwo();
-}
+// What the profile and the analytics call one story.
+struct Story
+{
+    int map;                // the "Map" value that chooses the story
+    int (*currentLevel)();  // reads the level number the profile asks for; 0 until one is picked
+    const char* startEvent; // the event sent when one of its levels starts
+};
+
+constexpr Story Stories[] = {
+    {StoryOne, &PPM::GetCurrentLevelOfStoryOne, "level_start_1"},
+    {StoryTwo, &PPM::GetCurrentLevelOfStoryTwo, "level_start_2"},
+};
+
+// The story a map number chooses, or nullptr when it chooses none.
+const Story* FindStory(int map)
+{
+    for (const Story& story : Stories)
+    {
+        if (story.map == map)
+        {
+            return &story;
+        }
+    }
+    return nullptr;
+}
+
+// What Start is going to build, as entries of the two lists. They are separate because survival
+// pairs a group with another level's environment.
+struct LevelChoice
+{
+    int group = 0;
+    // Empty when no environment is wanted, which is not the same as an entry missing from the list.
+    std::optional<int> environment;
+};
 } // namespace
 
 void LevelLoader::Awake()
@@ -110,6 +142,8 @@
 
 void LevelLoader::Start()
 {
+    // First settle what to build, from the first source that applies. The scene is not touched yet.
+    LevelChoice choice;
     if (testingGame)
     {
         int number = levelNumber;
@@ -120,38 +154,41 @@
             engine::DebugLog("test level " + std::to_string(number) + " does not exist: building level 1");
             number = 1;
         }
-        levelToLoad = number - 1;
-        ShowLevel(levelToLoad);
-        // Here the component's own mapNumber decides; with any other value the test level comes up
+        choice.group = number - 1;
+        // Here the component's own mapNumber decides; when it names no story the test level comes up
         // without an environment copy.
-        if (mapNumber == StoryOne || mapNumber == StoryTwo)
-        {
-            CopyEnvironment(levelToLoad);
+        if (FindStory(mapNumber) != nullptr)
+        {
+            choice.environment = choice.group;
         }
     }
     else if (PPM::GetGameMode() == SurvivalGameMode)
     {
         // Survival uses fixed entries, with separate ones for the group and the environment, so
         // the two need not share a position in their lists.
-        levelToLoad = SurvivalLevelEntry;
-        ShowLevel(SurvivalLevelEntry);
-        CopyEnvironment(SurvivalEnvironmentEntry);
-    }
-    else if (const int map = PPM::GetMap(); map == StoryOne || map == StoryTwo)
+        choice = {SurvivalLevelEntry, SurvivalEnvironmentEntry};
+    }
+    else if (const Story* story = FindStory(PPM::GetMap()))
     {
         // Level 7 becomes entry 6. A number outside the story is first turned into 1, giving entry
         // 0, so the subtraction cannot go negative.
-        levelToLoad = CheckedLevelNumber(CurrentLevelOf(map), map) - 1;
-        ShowLevel(levelToLoad);
-        CopyEnvironment(levelToLoad);
+        choice.group = CheckedLevelNumber(story->currentLevel(), story->map) - 1;
+        choice.environment = choice.group;
     }
     else
     {
         // Opened without a story chosen (straight from the command line): the scene's first level.
         engine::DebugLog("no story chosen in the profile: building level 1");
-        levelToLoad = 0;
-        ShowLevel(levelToLoad);
-        CopyEnvironment(levelToLoad);
+        choice = {0, 0};
+    }
+
+    // Then build it. levelToLoad comes first, so the components that ShowLevel wakes already find
+    // the new entry there.
+    levelToLoad = choice.group;
+    ShowLevel(choice.group);
+    if (choice.environment)
+    {
+        CopyEnvironment(*choice.environment);
     }
     SendLevelStart();
 }
@@ -161,18 +198,17 @@
 void LevelLoader::SendLevelStart() const
 {
     AnalyticsScript* analytics = AnalyticsScript::instance.get();
-    const int map = PPM::GetMap();
-    if (analytics == nullptr || (map != StoryOne && map != StoryTwo))
+    const Story* story = FindStory(PPM::GetMap());
+    if (analytics == nullptr || story == nullptr)
     {
         return;
     }
     // The event follows "Map" alone, so a survival run started with a story still chosen sends it too.
-    const int number = CurrentLevelOf(map);
+    const int number = story->currentLevel();
     // The same fallback to 1 that CheckedLevelNumber applies, without logging a second time, so a
     // story level is reported under the number that was built.
-    const int level = IsStoryLevel(number, map) ? number : 1;
-    analytics->AddAnalyticsEvent(map == StoryOne ? "level_start_1" : "level_start_2",
-                                 {{"level_index", std::to_string(level)}});
+    const int level = IsStoryLevel(number, story->map) ? number : 1;
+    analytics->AddAnalyticsEvent(story->startEvent, {{"level_index", std::to_string(level)}});
 }
 
 void LevelLoader::Reflect(engine::TypeBuilder<LevelLoader>& t)
